Expression::evaluateBatch promises to give what a series of single evaluations would give, each after its own setVariable, including the stored variables, the final result() and the success or failure. The evaluator tests never run a batch, so a batch that rounds differently, misses an assignment made by the value before it, or leaves wrong numbers behind after a failure would go unnoticed here. Please cover batches for ordinary formulas, a full value stack, assignments, refused assignments, names that appear after compile, and the squares that some platforms misround. Engine behaviour must stay as it is.

Expression offers two ways to run compiled text. evaluate runs it once, and evaluateBatch takes a variable name, a span of values and a span for the results. The comment on evaluateBatch in the header is a precise contract: results[i] receives what result() holds after the i-th single evaluation, the context and result() are left as the last one leaves them, and the return value is what each of them returns.

The evaluator tests exercise only the first way. The squares test is a good example: for each x it calls setVariable, then evaluate on both expressions, and compares the two results. A batch that squared through pow would pass that test, because the batch path never runs in it. The class also declares a private runBlocks with its own blocks_ storage, so the batch probably has a run loop that shares little with the single one, and trust in one does not carry over to the other.

Because the contract is phrased in terms of single evaluations, the most direct check is to run both and compare. I want a helper that takes a text, builds two contexts that start out alike, runs the text as a batch in one and as a loop of setVariable and evaluate in the other, and then compares what is left. That way I do not have to write out expected numbers for sin or for a fractional power over more than a hundred values.

Comparison alone has a weakness: two paths that are wrong in the same way agree. It could also become vacuous if a text failed in both when I meant it to succeed. So the helper takes the expected success as an argument and checks it against the batch's return value before anything else. For the cases where order and state matter most, I add tests on the shared fixture with exact numbers.

Plain equality is not the right comparison here. Texts such as x^0.5 give NaN for some inputs, and NaN is not equal to itself. Equality also treats 0 and -0 as the same, although 1/x turns them into opposite infinities. The comparison therefore accepts two NaNs as the same value and otherwise requires equality and the same sign bit. I leave NaN payloads out of it, since the contract is about values and nothing useful hangs on those bits.

The values need some thought as well. I use multiples of 0.25 from -16 to 16, which is 129 numbers, followed by -0, both infinities and 1e200, whose square overflows. That makes 133. Since the count is odd, any even block size leaves a remainder, and the tail of a block loop is where such code tends to go wrong. The infinities come after the grid because an accumulating assignment would become NaN once it met both of them, and then the rest of the batch would show nothing.

Assignments are the most delicate part. Take y = y + x with y at 10 and the batch values 1, 2 and 3. Single evaluations store after each step, so the results are 11, 13 and 16, and y ends at 16. A batch that read y once and used it for all three values would give 11, 12 and 13. At present such a batch gets past these tests, because no check calls evaluateBatch; with the new test the result vector differs at the second element and the check fails.

A second shape is x = x * 2, where the target is the batch variable itself. For the same three values the results are 2, 4 and 6. The context must be left with x at 6, the stored value, and not at 3, the last value put in. Both expectations follow from reading the contract as setVariable, then evaluate, for each value in turn. I check this in the same test as the sum, because both concern what one step leaves behind for the next or for the caller.

Failure has two different outcomes, and I want both fixed. When a name is missing, evaluate sets result_ to 0 and returns false, so a batch over y = z + x must return false, fill its results with 0 and not create y. When the target is a function's name, as in sin = x, evaluate computes the value first and only then refuses to store it. The batch must therefore return false while its results hold 1, 2 and 3, and sin must not exist as a variable. I start the result vectors at -1, so that elements the batch never wrote cannot pass as zeros.

Names can also turn up after compile. The fixture test for twice(4) shows this for a single evaluation, and a batch should recover in the same way. I compile twice(x) + late, run a batch that fails with zeros, then register twice and set late to 4. For x values of 1, 2 and 3 the second batch must give 6, 8 and 10. It also shows that x does not have to exist before the batch creates it.

The stack limit deserves a batch of its own, because the batch keeps its stack separately and has to size it for several values at once. A text of kMaxTokens - 1 copies of x fills the token capacity together with the End token and leaves the last x on top. ComparedGroup(511) must still succeed and ComparedGroup(512) must still fail, exactly as the single evaluations do. The helper makes these three one-line checks.

In the squares test I keep the comparison between x^2 and x*x and run the batch of x^2 once before the loop. The loop then goes by index so that each batched square can be compared with the product of the same x. The product remains the reference, since it is correctly rounded by IEEE arithmetic. For the first input, 0x1.b53cbc099409p+0, both the single square and the batched one now have to equal that product.

I considered putting these cases in a separate batch test file. They rest on the same contexts, the same Twice function and the same list of squares, though, and the value of each case lies in standing beside its single counterpart. I also leave an empty span and a batch variable that is a function's name untested. The contract does not say clearly what evaluateBatch returns in those situations, and a test should not settle it by accident.

Nothing outside the tests changes. I need cstddef for the index type, limits for the infinities and vector for the values, and the comment at the top of the file should say how batches are judged. The span parameters accept vectors and arrays directly, so the calls stay short. When the helper finds a mismatch in a value, it reports the text, the x and both values, which is enough to reproduce it by hand.

@@ -5,12 +5,16 @@
  * context within a test, so the order of their lines matters: an assignment is visible to what
  * follows. Several of them compile an Expression once and evaluate it repeatedly while variables
  * or functions change in its context. A failure can come from compile or from evaluate, and the
- * result stays readable after it.
+ * result stays readable after it. A batch is held against the single evaluations it stands for,
+ * or against exact values where one evaluation depends on what the one before it stored.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/evaluation_checks.h"
 
@@ -29,6 +33,61 @@
   std::string text;
   Expected expected;
 };
+
+// Takes any two NaNs for the same value and, unlike ==, tells the two zeros apart.
+bool SameValue(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// 133 values: the odd count leaves a remainder for any even block size. The infinities come late,
+// since a sum that has met both of them stays NaN.
+std::vector<double> BatchValues() {
+  std::vector<double> values;
+  for (int i = -64; i <= 64; ++i) values.push_back(i * 0.25);
+  const double infinity = std::numeric_limits<double>::infinity();
+  values.insert(values.end(), {-0.0, infinity, -infinity, 1e200});
+  return values;
+}
+
+// Runs the text over the values of x as one batch and, in a second context that starts out alike,
+// as single evaluations. Both must succeed or fail as asked, with the same results, and the batch
+// must leave every variable as the single evaluations do. A text that compile refuses is run all
+// the same: its evaluations fail.
+::testing::AssertionResult BatchAgrees(const std::string& text, bool succeeds) {
+  const std::vector<double> values = BatchValues();
+  EvalContext contexts[2];
+  for (EvalContext& context : contexts) {
+    registerBuiltins(context);
+    context.setVariable("a", 2);
+  }
+  Expression batch(contexts[0]);
+  Expression single(contexts[1]);
+  batch.compile(text);
+  single.compile(text);
+
+  std::vector<double> results(values.size(), -1);
+  const bool ok = batch.evaluateBatch("x", values, results);
+  if (ok != succeeds) return ::testing::AssertionFailure() << "batch ok=" << ok << " for " << text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    contexts[1].setVariable("x", values[i]);
+    if (single.evaluate() != ok || !SameValue(results[i], single.result())) {
+      return ::testing::AssertionFailure() << "batch value=" << results[i] << " single value="
+                                           << single.result() << " at x=" << values[i] << " for " << text;
+    }
+  }
+  if (!SameValue(batch.result(), single.result())) {
+    return ::testing::AssertionFailure() << "result()=" << batch.result() << " after " << text;
+  }
+  ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
+  contexts[1].forEachVariable([&](const Symbol& variable) {
+    const Symbol* found = contexts[0].findVariable(variable.name);
+    if (!found || !SameValue(found->value, variable.value)) {
+      outcome = ::testing::AssertionFailure() << variable.name << " differs after " << text;
+    }
+  });
+  return outcome;
+}
 
 // No tolerance is asked for, so 0.1+0.2 must come out as 0.30000000000000004 and not as 0.3.
 // Powers associate to the left, which makes 2^3^2 equal (2^3)^2 = 64 rather than 512, and a
@@ -126,6 +185,25 @@
   EXPECT_TRUE(EvaluatesTo(testing::ComparedGroup(600), Fails()));
 }
 
+// The variable a starts as 2, and y is never set.
+TEST(Evaluate, BatchAgreesWithSingleEvaluations) {
+  const char* const succeeding[] = {
+      "x", "5", "-x", "1/x", "x*x", "x^2", "x^0.5", "a*x^2-x/3+1", "(x+1)*(x-1)", "1 x 2-",
+      "sin(x)*x+mod(x,0.3)", "0<x<2", "v = a*x", "a = a+x", "x = x+1",
+  };
+  for (const char* text : succeeding) EXPECT_TRUE(BatchAgrees(text, true));
+  const char* const failing[] = {"y+x", "y = y+x", "*x", "x+", "3 = x", "sin = x", "1+x)"};
+  for (const char* text : failing) EXPECT_TRUE(BatchAgrees(text, false));
+}
+
+TEST(Evaluate, BatchHoldsAsManyValuesAsASingleEvaluation) {
+  std::string text;
+  for (int i = 0; i < kMaxTokens - 1; ++i) text += "x ";
+  EXPECT_TRUE(BatchAgrees(text, true));
+  EXPECT_TRUE(BatchAgrees(testing::ComparedGroup(511), true));
+  EXPECT_TRUE(BatchAgrees(testing::ComparedGroup(512), false));
+}
+
 TEST(Evaluate, RoundsEachOperationOnce) {
   // On an x87 unit that rounds to extended and then to double this sum comes out as 1.
   EvalContext context;
@@ -182,10 +260,13 @@
   Expression product(context);
   ASSERT_TRUE(square.compile("x^2"));
   ASSERT_TRUE(product.compile("x*x"));
-  for (const double x : cases) {
-    ASSERT_TRUE(context.setVariable("x", x));
+  std::vector<double> batched(std::size(cases));
+  ASSERT_TRUE(square.evaluateBatch("x", cases, batched));
+  for (std::size_t i = 0; i < batched.size(); ++i) {
+    ASSERT_TRUE(context.setVariable("x", cases[i]));
     ASSERT_TRUE(square.evaluate() && product.evaluate());
-    EXPECT_EQ(square.result(), product.result()) << std::hexfloat << x;
+    EXPECT_EQ(square.result(), product.result()) << std::hexfloat << cases[i];
+    EXPECT_EQ(batched[i], product.result()) << "in a batch, " << std::hexfloat << cases[i];
   }
 }
 
@@ -240,6 +321,41 @@
   EXPECT_EQ(expression.result(), 0);
 }
 
+// Reading y only once for the whole batch would give 11, 12, 13.
+TEST_F(EvaluateInContext, BatchedAssignmentsStoreAfterEachValue) {
+  const std::vector<double> values = {1, 2, 3};
+  std::vector<double> results(values.size(), -1);
+  Expression expression(context);
+  ASSERT_TRUE(context.setVariable("y", 10));
+  ASSERT_TRUE(expression.compile("y = y + x"));
+  ASSERT_TRUE(expression.evaluateBatch("x", values, results));
+  EXPECT_EQ(results, (std::vector<double>{11, 13, 16}));
+  EXPECT_EQ(expression.result(), 16);
+  EXPECT_EQ(context.findVariable("y")->value, 16);
+  EXPECT_EQ(context.findVariable("x")->value, 3);
+
+  // Here the target is the batch's own variable, which keeps the stored value, not the last input.
+  ASSERT_TRUE(expression.compile("x = x * 2"));
+  ASSERT_TRUE(expression.evaluateBatch("x", values, results));
+  EXPECT_EQ(results, (std::vector<double>{2, 4, 6}));
+  EXPECT_EQ(context.findVariable("x")->value, 6);
+}
+
+TEST_F(EvaluateInContext, RefusedBatchedAssignmentsCreateNothing) {
+  const std::vector<double> values = {1, 2, 3};
+  std::vector<double> results(values.size(), -1);
+  Expression expression(context);
+  ASSERT_TRUE(expression.compile("y = z + x"));
+  EXPECT_FALSE(expression.evaluateBatch("x", values, results));
+  EXPECT_EQ(results, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(context.findVariable("y"), nullptr);
+
+  ASSERT_TRUE(expression.compile("sin = x"));
+  EXPECT_FALSE(expression.evaluateBatch("x", values, results));
+  EXPECT_EQ(results, values);  // computed before each refusal
+  EXPECT_EQ(context.findVariable("sin"), nullptr);
+}
+
 TEST_F(EvaluateInContext, FindsVariablesCreatedAfterCompile) {
   Expression expression(context);
   ASSERT_TRUE(expression.compile("late*2"));
@@ -266,6 +382,20 @@
   context.registerFunction("twice", Twice);
   ASSERT_TRUE(expression.evaluate());
   EXPECT_EQ(expression.result(), 8);
+}
+
+// The batch creates x itself; the function and the other variable are missing at first.
+TEST_F(EvaluateInContext, BatchFindsNamesAddedAfterCompile) {
+  const std::vector<double> values = {1, 2, 3};
+  std::vector<double> results(values.size(), -1);
+  Expression expression(context);
+  ASSERT_TRUE(expression.compile("twice(x) + late"));
+  EXPECT_FALSE(expression.evaluateBatch("x", values, results));
+  EXPECT_EQ(results, (std::vector<double>{0, 0, 0}));
+  context.registerFunction("twice", Twice);
+  ASSERT_TRUE(context.setVariable("late", 4));
+  ASSERT_TRUE(expression.evaluateBatch("x", values, results));
+  EXPECT_EQ(results, (std::vector<double>{6, 8, 10}));
 }
 
 // The two runs are compared exactly, so nothing left over from the first, on the stack or in
